The helpers that set up a level start take and return values whose meaning depends on order or on later assignments. Four bare integers give the back, stop, guide and slow durations. The slow levels are unnamed number pairs. An eye marker comes back half filled, and each caller has to patch in its positions. A swapped number or a forgotten position compiles silently and only shows up in play. Please make each of these values say what it is where it is written, and have eye markers come back complete. Gameplay must not change: every duration, position and starting frame stays as it is.

The weakness is the same in three small helpers: what a value means is not written where the value is given. `SetDurations` takes `back`, `stop`, `guide` and `slow` as four consecutive `int32_t` parameters. `IsSlowLevel` keeps its table as `int32_t kSlow[][2]` and compares `pair[0]` and `pair[1]`. `NewEyeMarker` returns an `EyeMarker` without positions, and its comment says that the callers fill them in. None of this gives a wrong result today, but all of it is easy to break.

The duration calls show the problem best. The chain setup calls `SetDurations(*this, 150, 600, 2000, 420)`, and the arcade setup calls `SetDurations(*this, 150, 1200, 4000, 600)`. To learn that 2000 belongs to the guide timer, I have to go back to the parameter list. If somebody writes 2000 before 600, the compiler accepts it, because all four parameters have the same type. The stop effect would then get 2000 and the guide effect 600.

The eye markers have a different form of the same problem. `NewEyeMarker` sets the state, frames, danger level, period, alpha and mouth level, and then returns an object whose placement is still at its defaults. The track code then writes seven fields into it one at a time, and the arcade code writes five. If one of those assignments is left out, the field stays 0 and nothing points at the omission. The marker is also mutable for longer than it needs to be.

The language already offers a better form. The level data header declares a C++20 concept, so the program is built as C++20, and designated initializers are available. They put the field's name beside its value, and they reject an initializer that names the fields out of declaration order. That suits plain records such as `EyeMarker`, which is an aggregate with a default for every member.

For the durations I introduce a small record, `EffectDurations`, with `mBack`, `mStop`, `mGuide` and `mSlow`, and `SetDurations` takes it by const reference. The calls then read `.mBack = 150, .mStop = 600, .mGuide = 2000, .mSlow = 420`. A wrong number can still be typed, of course, but it stands beside the name of the effect it changes. The four timer assignments in the body keep their order and their second value of 0.

I considered four named constants per mode instead. That would give eight names, each used once, and the call would still be positional, so two constants could be swapped just as silently. Assigning the four timers directly in both setup functions would also name them, but it would repeat the timer form with its trailing 0 in two places. A record passed to the existing helper keeps that form in one place.

The eye markers need a little more thought. Each caller could initialize a whole `EyeMarker` with designators, but then the shared starting values, such as `mEye2Frame` at 5 and `mEyePeriod` at 10, would be duplicated in the track code and the arcade code. A designated initializer cannot start from an existing object and override part of it. I therefore separate the part that varies into `EyePlacement`, and `NewEyeMarker` combines it with the shared values and returns a complete marker.

`EyePlacement` holds the marker position, the track number or segment count, and the two eye positions. The arcade code does not set `mMarkerX` and `mMarkerY` today, so they remain 0 there. The defaults of the new record preserve that: the arcade call simply leaves both out. The pupil offsets, the watched chain, the opening position and the chain id are not assigned by the present helper either, so they keep the defaults that `EyeMarker` declares.

For a track that ends at (400, 300), the present lines produce a marker at (400, 300), a first eye at (453, 322) and a second eye at (475, 322). The marker also has `mEye1Frame` 0 and `mEye2Frame` 5. The new lines evaluate the same expressions, `data.mEndX + 53`, `data.mEndX + 75` and `data.mEndY + 22`, so they give the same numbers. The difference is that the marker goes into `mEyeMarkers` straight from the helper, with no intermediate state in which the placement is missing.

The arcade case also works out the same. With a left pole 40 px wide at 24 and an eye image 30 px wide, the first eye's x is (40 - 30) / 2 + 24, which is 29, before and after. Both y values stay at 470, and the second eye keeps its extra 3 px. A missing danger-line image makes `segmentWidth` 0, and the conditional expression still yields 0 segments instead of dividing. I keep the explicit cast on `span / segmentWidth`, because braces would reject an implicit conversion from `uint32_t` to `int32_t`.

In the arcade code I keep `marker` as a named local and make it const, since the `push_back` that follows takes it, and the alarm spark's position further down is probably derived from it as well. In the track code the local has no other use after it is stored, so the helper's result can go directly into the list.

The slow-level table gets a two-field record, `LevelPair`, with `mFileNumber` and `mLevel`. The loop stays a plain loop, because it is already short and only the indexing was opaque. File number 2 with level 5 matches the third entry today and still does. File number 5 with level 2 matches nothing in either form. With named fields, a reader can see that the order of the two numbers matters. I keep the six entries in their present order.

Four comments depend on the present arrangement. The one above `NewEyeMarker` says that the callers fill in the positions, and that becomes false, so it goes, while the remark about the five-frame offset stays. The comments on the track number, the missing danger-line image and the centring of the eye explain individual values, so each moves next to the initializer it describes. Everything I introduce stays in the anonymous namespace, and `StartLevel`, which the loading dialog and the scoring code call, keeps its signature.

A test should pin down the finished state rather than the helpers, which are local to this file. After a chain-mode start, the four durations should be 150, 600, 2000 and 420, and each marker should hold its track index and the eye offsets from the track's end. After an arcade start, the durations should be 150, 1200, 4000 and 600, and the single marker should have its marker position at 0 and both eyes at y 470. Those expectations hold for the present code too, so the same checks show that behaviour is preserved.

@@ -33,12 +33,25 @@
 
     bool ModeOk(int mode) { return mode >= 0 && mode < kModeCount; }
 
+    // The two numbers that name a level's file.
+    struct LevelPair {
+        int32_t mFileNumber = 0;
+        int32_t mLevel = 0;
+    };
+
     // The level pairs of passes 1-4 whose tracks all run at 0.1.
     bool IsSlowLevel(int32_t fileNumber, int32_t level)
     {
-        static constexpr int32_t kSlow[][2] = { { 1, 4 }, { 1, 10 }, { 2, 5 }, { 2, 10 }, { 3, 6 }, { 3, 10 } };
-        for (const auto& pair : kSlow) {
-            if (pair[0] == fileNumber && pair[1] == level)
+        static constexpr LevelPair kSlow[] = {
+            { .mFileNumber = 1, .mLevel = 4 },
+            { .mFileNumber = 1, .mLevel = 10 },
+            { .mFileNumber = 2, .mLevel = 5 },
+            { .mFileNumber = 2, .mLevel = 10 },
+            { .mFileNumber = 3, .mLevel = 6 },
+            { .mFileNumber = 3, .mLevel = 10 },
+        };
+        for (const LevelPair& slow : kSlow) {
+            if (slow.mFileNumber == fileNumber && slow.mLevel == level)
                 return true;
         }
         return false;
@@ -57,26 +70,52 @@
             track.mSpeed = static_cast<float>(track.mSpeed * by);
     }
 
-    void SetDurations(CGame& game, int32_t back, int32_t stop, int32_t guide, int32_t slow)
+    // How many ticks each timed effect lasts.
+    struct EffectDurations {
+        int32_t mBack = 0;
+        int32_t mStop = 0;
+        int32_t mGuide = 0;
+        int32_t mSlow = 0;
+    };
+
+    void SetDurations(CGame& game, const EffectDurations& ticks)
     {
-        game.mBackTimer = { back, 0 };
-        game.mStopTimer = { stop, 0 };
-        game.mGuideTimer = { guide, 0 };
-        game.mSlowTimer = { slow, 0 };
-    }
-
-    // The two eyes start five frames apart. The callers fill in the positions.
-    EyeMarker NewEyeMarker()
+        game.mBackTimer = { ticks.mBack, 0 };
+        game.mStopTimer = { ticks.mStop, 0 };
+        game.mGuideTimer = { ticks.mGuide, 0 };
+        game.mSlowTimer = { ticks.mSlow, 0 };
+    }
+
+    // The part of an eye marker that differs from one marker to the next.
+    struct EyePlacement {
+        int32_t mMarkerX = 0; // left at 0 in arcade mode, as is mMarkerY
+        int32_t mMarkerY = 0;
+        int32_t mTrackOrSegments = 0;
+        int32_t mEye1X = 0;
+        int32_t mEye1Y = 0;
+        int32_t mEye2X = 0;
+        int32_t mEye2Y = 0;
+    };
+
+    // A complete marker at the given place, closed. The two eyes start five frames apart.
+    EyeMarker NewEyeMarker(const EyePlacement& place)
     {
-        EyeMarker marker;
-        marker.mState = EYE_CLOSED;
-        marker.mEye1Frame = 0;
-        marker.mEye2Frame = 5;
-        marker.mDangerLevel = 0;
-        marker.mEyePeriod = 10;
-        marker.mAlpha = 0;
-        marker.mMouthLevel = 0;
-        return marker;
+        return EyeMarker {
+            .mMarkerX = place.mMarkerX,
+            .mMarkerY = place.mMarkerY,
+            .mState = EYE_CLOSED,
+            .mTrackOrSegments = place.mTrackOrSegments,
+            .mEye1X = place.mEye1X,
+            .mEye1Y = place.mEye1Y,
+            .mEye2X = place.mEye2X,
+            .mEye2Y = place.mEye2Y,
+            .mEye1Frame = 0,
+            .mEye2Frame = 5,
+            .mDangerLevel = 0,
+            .mEyePeriod = 10,
+            .mAlpha = 0,
+            .mMouthLevel = 0,
+        };
     }
 
 } // namespace
@@ -262,16 +301,16 @@
         angles[j].mFlip = data.mPoints[j].mX > data.mPoints[j + 1].mX;
     }
 
-    EyeMarker marker = NewEyeMarker();
-    marker.mMarkerX = data.mEndX;
-    marker.mMarkerY = data.mEndY;
-    // Holds the track number here, but a segment count in arcade mode.
-    marker.mTrackOrSegments = track;
-    marker.mEye1X = data.mEndX + 53;
-    marker.mEye1Y = data.mEndY + 22;
-    marker.mEye2X = data.mEndX + 75;
-    marker.mEye2Y = data.mEndY + 22;
-    mEyeMarkers.push_back(marker);
+    mEyeMarkers.push_back(NewEyeMarker({
+        .mMarkerX = data.mEndX,
+        .mMarkerY = data.mEndY,
+        // Holds the track number here, but a segment count in arcade mode.
+        .mTrackOrSegments = track,
+        .mEye1X = data.mEndX + 53,
+        .mEye1Y = data.mEndY + 22,
+        .mEye2X = data.mEndX + 75,
+        .mEye2Y = data.mEndY + 22,
+    }));
 
     if (!restart) {
         if (gMarkedStretches.size() <= static_cast<size_t>(track))
@@ -336,7 +375,7 @@
         for (uint32_t t = 0; t < trackCount; ++t)
             BuildStartChain(static_cast<int32_t>(t));
     }
-    SetDurations(*this, 150, 600, 2000, 420);
+    SetDurations(*this, { .mBack = 150, .mStop = 600, .mGuide = 2000, .mSlow = 420 });
     // Read after the launches, because StartLevel had set the entry to null.
     if (mMode == MODE_ADVENTURE)
         gNearestChain = mLastSegment[0];
@@ -370,7 +409,7 @@
     mGridMaxRows = 19;
     AddGridRows(true);
     // Stop, guide and slow last longer than in the chain modes; back is the same.
-    SetDurations(*this, 150, 1200, 4000, 600);
+    SetDurations(*this, { .mBack = 150, .mStop = 1200, .mGuide = 4000, .mSlow = 600 });
 
     const uint32_t leftHalf = static_cast<uint32_t>(mPoleLeft.mWidth) / 2u;
     const Image* deadline = mApp != nullptr ? mApp->GetDeadlineImage() : nullptr;
@@ -379,14 +418,15 @@
     // 24 and 698 that is 698 - 20 - 24 + 7 = 661, which holds 20 whole segments of 32 px.
     const uint32_t span = static_cast<uint32_t>(mPoleRight.mX) - leftHalf - static_cast<uint32_t>(mPoleLeft.mX) + 7u;
     const int32_t eyeWidth = mEyeAlarmImage != nullptr ? mEyeAlarmImage->GetWidth() : 0;
-    EyeMarker marker = NewEyeMarker();
-    // Without the stage's danger-line image there are no segments to draw.
-    marker.mTrackOrSegments = segmentWidth != 0 ? static_cast<int32_t>(span / segmentWidth) : 0;
-    // Centres the eye on its pole: a 30 px eye on a 40 px pole at 24 starts at 29.
-    marker.mEye1X = (mPoleLeft.mWidth - eyeWidth) / 2 + mPoleLeft.mX;
-    marker.mEye1Y = 470;
-    marker.mEye2X = (mPoleRight.mWidth - eyeWidth) / 2 + mPoleRight.mX + 3;
-    marker.mEye2Y = 470;
+    const EyeMarker marker = NewEyeMarker({
+        // Without the stage's danger-line image there are no segments to draw.
+        .mTrackOrSegments = segmentWidth != 0 ? static_cast<int32_t>(span / segmentWidth) : 0,
+        // Centres the eye on its pole: a 30 px eye on a 40 px pole at 24 starts at 29.
+        .mEye1X = (mPoleLeft.mWidth - eyeWidth) / 2 + mPoleLeft.mX,
+        .mEye1Y = 470,
+        .mEye2X = (mPoleRight.mWidth - eyeWidth) / 2 + mPoleRight.mX + 3,
+        .mEye2Y = 470,
+    });
     mEyeMarkers.push_back(marker);
 
     mAlarmSparkX = static_cast<int32_t>(leftHalf) + mPoleLeft.mX + 8;
